When the disk fills up, repeat can accept input as saved although the temporary file never receives it, and the loss is missed until replay. Report such write failures while the input is still playing, and report a failure to return to the file's start.

repeat_flow takes the return value of fwrite as proof that the samples are stored. It only proves that stdio accepted them: a small block, or the tail of a large one, can stay in the stream's buffer. That data then reaches the file during a later write or at the std::rewind in repeat_drain. rewind returns nothing and clears the stream's error indicator, so a write that fails there is discarded. The user would probably see a misleading read failure later, or a damaged replay.

Take 10 samples, 40 bytes, on a full disk. Today fwrite returns 10, p.stored becomes 10 and repeat_flow returns ZEF_SUCCESS; the lost write comes up in rewind and is dropped. If fflush follows the fwrite, it returns EOF for the same input. The existing "error writing temporary file: %s" message is then issued with the system's reason, and p.stored stays 0. On a healthy disk fflush returns 0, and the 10 samples are counted as before. A call with n equal to 0 flushes nothing new and still succeeds.

I considered flushing once in repeat_drain, before the first replay. However, that code runs for every replay, and C leaves fflush undefined on a stream whose last operation was a read. The first replay cannot be recognised from p.remaining either, because the endless value is never decremented, so I would need another field in the private area. Flushing in repeat_flow needs no state and reports the problem at the block that caused it. The price is up to one extra system call per block, which I accept. The visible consequence is that a full disk now ends the effect with an error during the first playing.

With the data already flushed, rewind could still hide a failed reposition, so I use std::fseek to offset 0 and check its result. It also meets C's rule about repositioning between writing and reading, and it clears the end-of-file state. A failure there gets its own message, since neither reading nor writing is at fault. A test should limit the file size so that a small block cannot be written, and expect repeat_flow to fail with the write message. Another should check that finite and endless replays still return the stored samples unchanged.

@@ -83,7 +83,10 @@
     *isamp = *osamp = n;
     // Exactly the n samples passed on are stored, so the file matches the first playing even when
     // the output buffer limits n.
-    if (std::fwrite(ibuf, sizeof *ibuf, n, p.file) != n) {
+    // fwrite alone may leave samples in the stream's buffer and succeed even on a full disk.
+    // Flushing here reports the failure at the block that caused it; in drain it would be too late,
+    // as a stream must not be flushed after reading.
+    if (std::fwrite(ibuf, sizeof *ibuf, n, p.file) != n || std::fflush(p.file)) {
         return zfi::fail(effp, "error writing temporary file: %s", std::strerror(errno));
     }
     p.stored += n;
@@ -117,8 +120,10 @@
             if (p.remaining != repeat_endless)
                 --p.remaining;
             // Besides going back to the start, this provides the repositioning that C requires
-            // between writing a stream and reading it.
-            std::rewind(p.file);
+            // between writing a stream and reading it. Unlike rewind, fseek tells when it fails.
+            if (std::fseek(p.file, 0, SEEK_SET)) {
+                return zfi::fail(effp, "can't rewind temporary file: %s", std::strerror(errno));
+            }
         }
         if (done == room) {
             *osamp = done;
